Two tests for the theme settings and preview windows run several unrelated cases inside one body. The placeholder wave test loops over three figures with an assertion that never says which figure failed, and it checks the scatter figure in a separate copy of the same steps. The test of the settings window's position and size also searches for the four theme rows. Each of these rows and figures should be reported as a test case of its own, with a readable name and the same expectations as today. The names of these tests may change.

NothingDrawableShowsTheWave builds three figures, hidden, other and only_3d, and loops over their addresses. Each pass makes a harness, draws the preview and asserts that h.drew_color(wave()) is true. Below the loop a fourth figure, scatter, goes through the same harness and draw steps with the opposite assertion.

The weakness is in what a failure says. The loop's assertion is one source line shared by three figures, and it streams no extra message. If the preview stopped drawing the wave for a figure that holds only bars, the output would give that line, the expression, an actual value of false and an expected value of true. A wrong result for the hidden line or for the 3D axes would print exactly the same text, so the reader would have to step through the loop to tell them apart.

CentredFixedSizeWithCurrentThemeMarked has a milder form of the same problem. It checks the window's geometry and then loops over four label strings, calling hover on each. That assertion does stream the label, so a missing row can be identified. However, position, size and four captions share one test name, and the ASSERT_NE on the window pointer ends the test before any row is searched for. The name has to join two subjects with "With" because the body has two.

GoogleTest already has a form for this: a value-parameterised test, where the framework does the looping and each value gets its own fixture, its own result and its own name. I want the rows and the figures in that form. A smaller remedy would be to stream a name in the wave loop, or to put a SCOPED_TRACE there. That would fix the message, but the scatter figure would still be a pasted second half, and a single figure still could not be selected with a filter.

For the rows I derive ThemeWindowRow from ThemeWindow and WithParamInterface, so the night theme, the harness and the hover helper are all inherited. A RowCase holds a name and the full label. The label stays a literal and is not composed from a theme name and a blank count, because hover hashes the exact string, leading blanks included. Anyone reading the table should see the string that gets hashed.

For the wave, a WaveCase holds a name, the expected shows_wave and a function pointer that fills a figure. I choose a function over a ready-made Figure because Figure deletes its copy constructor, and because parameter values are created when the tests are registered, before any fixture exists. Captureless lambdas convert to that pointer type, so each entry can state its figure in one expression. They cannot capture local arrays, so the three sample points move to namespace scope as wave_xs and wave_ys.

With shows_wave in the table, the scatter figure becomes a fourth entry and the copied steps disappear. Take the bar figure first. Today it is the second pass of the loop and expects true. In the new form its entry is BarsOnly with shows_wave true, so EXPECT_EQ compares the drawn result with true, and a failure is reported under a test name that ends in /BarsOnly. The scatter figure expects false today through EXPECT_FALSE. Its entry carries false, so EXPECT_EQ demands the same result under a name that ends in /Scatter.

The rows work the same way. The label "    High Contrast##theme_high_contrast" is the last pass of a loop today, and its scan starts after three others have already moved the mouse. As a case named HighContrast, it gets a fresh fixture, draws one frame so that the window exists, and then scans from the top. The hashed string is identical and hover must still return true. I keep the label in the message, because the blanks matter and the case name cannot show them.

That first frame is needed. Every case starts with a new ImGui context, and hover returns false when the window cannot be found, so each row test has to call frame() before it searches. The geometry test did this once for all four rows. Conversely, no row relies on an earlier one having been scanned, since each scan sets its own mouse positions.

By default GoogleTest numbers the cases 0, 1, 2 and so on, which would bring back much of the original vagueness. I therefore pass a name generator that returns the name field of the parameter. Both tables need it, so one generic lambda, case_name, serves both. GoogleTest wants these names to be unique within a suite and made of letters, digits and underscores, which is why the entries read HighContrast and Only3DAxes without blanks. The lambda's own parameter is called param_info so that it does not shadow the info parameter I expect inside the macro.

The visible consequence is in the test names. The geometry test becomes CentredFixedSize, since that is all it still checks, and the two loops become parameterised suites with a prefix and a suffix. A filter written for the old full names would no longer match, so any build script that selects tests by name still has to be checked for that. There is also a small cost in time, because each row now pays for its own fixture; with four rows I accept that.

What has to be pinned down is the same set of facts as before: four labels that can be hovered while night is current, three figures that leave the wave, and one that does not. No expectation is dropped or loosened, and the geometry checks keep their values. A new kind of figure or a new theme then needs one more table entry, and its failure will carry its own name.

@@ -19,6 +19,11 @@
 
 namespace quorvel {
 namespace {
+
+// Names a parameterised test after its case's `name`, which takes letters, digits and "_" only.
+constexpr auto case_name = [](const auto& param_info) {
+    return std::string(param_info.param.name);
+};
 
 // Each test starts with the "night" theme applied to ImGui and the settings window switched on;
 // the destructor sets "dark" again because the theme manager is a shared singleton that outlives
@@ -69,7 +74,14 @@
     ImGuiIntegration ui;
 };
 
-TEST_F(ThemeWindow, CentredFixedSizeWithCurrentThemeMarked) {
+// One theme's row of the settings window.
+struct RowCase {
+    const char* name;
+    const char* label;  // in full, as hover() hashes it
+};
+struct ThemeWindowRow : ThemeWindow, ::testing::WithParamInterface<RowCase> {};
+
+TEST_F(ThemeWindow, CentredFixedSize) {
     frame();
     ImGuiWindow* w = window();
     ASSERT_NE(w, nullptr);
@@ -78,11 +90,21 @@
     EXPECT_FLOAT_EQ(w->Pos.y, (1000 - 320) / 2.0f);
     EXPECT_FLOAT_EQ(w->Size.x, 360.0f);
     EXPECT_FLOAT_EQ(w->Size.y, 320.0f);
-    // The current theme after two blanks, the others after four.
-    for (const char* label : {"  Night##theme_night", "    Dark##theme_dark",
-                              "    Light##theme_light", "    High Contrast##theme_high_contrast"})
-        EXPECT_TRUE(hover(label)) << label;
-}
+}
+
+TEST_P(ThemeWindowRow, IsFoundUnderItsLabel) {
+    frame();
+    EXPECT_TRUE(hover(GetParam().label)) << GetParam().label;
+}
+
+// The current theme after two blanks, the others after four.
+INSTANTIATE_TEST_SUITE_P(
+    NightCurrent, ThemeWindowRow,
+    ::testing::Values(RowCase{"Night", "  Night##theme_night"},
+                      RowCase{"Dark", "    Dark##theme_dark"},
+                      RowCase{"Light", "    Light##theme_light"},
+                      RowCase{"HighContrast", "    High Contrast##theme_high_contrast"}),
+    case_name);
 
 TEST_F(ThemeWindow, AClickSwitchesImGuiStyleAndPlotColours) {
     frame();
@@ -124,6 +146,18 @@
     ImU32 wave() const { return ui::pack(ui::ThemeManager::instance().colors().accent, 200); }
     ImGuiIntegration ui;
 };
+
+// One figure and whether its preview falls back to the placeholder wave.
+struct WaveCase {
+    const char* name;
+    bool shows_wave;
+    void (*fill)(Figure&);  // gives an empty figure its axes and series
+};
+struct PreviewWave : Preview, ::testing::WithParamInterface<WaveCase> {};
+
+// The points of every series in the wave cases.
+constexpr float wave_xs[] = {0, 1, 2};
+constexpr float wave_ys[] = {0, 1, 0};
 
 TEST_F(Preview, PlotBoxFollowsTheWindowAndVanishesWhenTooSmall) {
     test::ImGuiHarness h(280, 200);
@@ -170,26 +204,24 @@
 
 // A hidden line, a bar-only figure and a figure with only 3D axes each leave the placeholder wave;
 // a scatter series counts as drawable.
-TEST_F(Preview, NothingDrawableShowsTheWave) {
-    Figure hidden{FigureConfig{800, 600}};
-    const float xs[] = {0, 1, 2}, ys[] = {0, 1, 0};
-    hidden.subplot(1, 1, 1).line(xs, ys).visible = false;
-    Figure other{FigureConfig{800, 600}};
-    other.subplot(1, 1, 1).bar(xs, ys);
-    Figure only_3d{FigureConfig{800, 600}};
-    only_3d.subplot3d(1, 1, 1);
-    for (Figure* f : {&hidden, &other, &only_3d}) {
-        // Each figure gets a fresh harness, so drew_color sees only that figure's frame.
-        test::ImGuiHarness h(280, 200);
-        draw(h, f);
-        EXPECT_TRUE(h.drew_color(wave()));
-    }
-    Figure scatter{FigureConfig{800, 600}};
-    scatter.subplot(1, 1, 1).scatter(xs, ys);
+TEST_P(PreviewWave, ShowsOnlyWhenNothingIsDrawable) {
+    Figure figure{FigureConfig{800, 600}};
+    GetParam().fill(figure);
     test::ImGuiHarness h(280, 200);
-    draw(h, &scatter);
-    EXPECT_FALSE(h.drew_color(wave()));
-}
+    draw(h, &figure);
+    EXPECT_EQ(h.drew_color(wave()), GetParam().shows_wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PreviewWave,
+    ::testing::Values(
+        WaveCase{"HiddenLine", true,
+                 [](Figure& f) { f.subplot(1, 1, 1).line(wave_xs, wave_ys).visible = false; }},
+        WaveCase{"BarsOnly", true, [](Figure& f) { f.subplot(1, 1, 1).bar(wave_xs, wave_ys); }},
+        WaveCase{"Only3DAxes", true, [](Figure& f) { f.subplot3d(1, 1, 1); }},
+        WaveCase{"Scatter", false,
+                 [](Figure& f) { f.subplot(1, 1, 1).scatter(wave_xs, wave_ys); }}),
+    case_name);
 
 }  // namespace
 }  // namespace quorvel
